When the error log's FIFO test goes wrong, its output says too little. A FIFO that cannot be made gives no system reason, and a log call that stays blocked can stall the test before any failure is printed. Those failures should be reported with their cause before the test waits further.

The test makes a FIFO at `GJ_ERROR_LOG_FILE`, runs `LogClientError` through `std::async`, and allows it 30 seconds. If the call has not returned by then, the test opens the reading end to let it go, calls `done.wait()`, and only afterwards checks `returned`. That order is the weakness. If `open` fails, nothing lets the writer go, so `done.wait()` may never end and "the log waited on the FIFO" is never printed. The failed `open` is not reported either, because `reader` is only tested to decide whether to close it. The `mkfifo` assertion has a smaller gap of the same kind: it shows the return value but not `errno`.

I want the verdict on `returned` checked right after the bounded wait, before anything that can block. GoogleTest prints a failed expectation when it happens, so the message is out even if the test is later killed from outside; the test programs run under a ctest limit of 120 seconds. Inside the recovery branch, a new expectation on `reader` names the reason for a failed `open`. Leaving out `done.wait()` in that case would gain nothing, since the destructor of a future from `std::async` waits for the call as well. The wait therefore stays, and the comment should say that it may not end.

I copy `errno` into a local directly after each system call, because evaluating an assertion and building its message may run library code that changes it. `std::strerror` then turns the copy into text, which needs `<cerrno>` and `<cstring>`. The expectation on `reader` has to be non-fatal, so that the wait and the close still follow it.

If `mkfifo` returns -1 with `EEXIST`, the present assertion shows only -1 against 0, while the new one adds the system's text, typically "File exists". If the log blocks and `open` returns -1 with `EMFILE`, the test now waits silently. With the new order it first prints that the log waited, then that the reading end could not be opened, typically with "Too many open files". When the log returns in time, `returned` is true, the recovery branch is skipped, and the check of `LoggedMessages()` still decides the rest.

@@ -1,7 +1,9 @@
 // Tests of the client's error log file and list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -46,20 +48,26 @@
 }
 
 // Opening a FIFO for writing waits for a reader: the log passes it over at once. A call still
-// waiting after a generous bound is let go by opening the reading end once.
+// waiting after a generous bound is let go by opening the reading end once. Failures are
+// reported before that second wait, which may not end when the reading end cannot be opened.
 TEST_F(gjErrorLog, AFifoInPlaceOfTheFileIsPassedOverAtOnce)
 {
-    ASSERT_EQ(mkfifo(GJ_ERROR_LOG_FILE, 0600), 0);
+    const int made = mkfifo(GJ_ERROR_LOG_FILE, 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO: " << std::strerror(makeError);
     std::future<void> done = std::async(std::launch::async, []
                                         { LogClientError("API Error: could not parse user"); });
     const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the log waited on the FIFO";
     if (!returned)
     {
         const int reader = open(GJ_ERROR_LOG_FILE, O_RDONLY | O_NONBLOCK);
+        const int openError = errno;
+        EXPECT_GE(reader, 0) << "cannot open the FIFO's reading end to let the log go: "
+                             << std::strerror(openError);
         done.wait();
         if (reader >= 0) close(reader);
     }
-    EXPECT_TRUE(returned) << "the log waited on the FIFO";
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"API Error: could not parse user"});
 }
 
